The receiver simulator's tests leave gaps in the message kinds it can send. Five Sur-Gard lines (line-status, audio, caller-id, bfsk and ademco) have their exact bytes checked only for the MLR2000, the clock suffix is checked on four line kinds, and ADM-CID frames are not checked at all. Please pin the MLR2 layouts, which lines do and do not carry the clock, the ADM-CID frame, the shared line builders, and the names users type after `--kinds`. These bytes are what a station gets tested against, so a silent change here would mislead whoever runs it.

The simulator exists to send a station the exact bytes a receiver would send, so its own tests are only as useful as the set of kinds they compare. Around the line-status and audio rows, the layout table has MLR2000 entries with no MLR2 partner, and the same is true of caller-id, bfsk and ademco. The signal and sia1 rows beside them do have both forms. A mistake in the MLR2 form of one of those five lines would not be noticed by this table.

The missing strings can be derived without guessing. The two receiver types differ in the line field after the receiver number: the MLR2000 writes `001` where the MLR2 writes `1`, as the paired signal rows show with `101001` and `1011`. Everything after that prefix stays the same. The MLR2000 audio line `101001      0000 P  01` therefore becomes `1011      0000 P  01` on an MLR2, and the ademco line `8010011000 1555 5555 5` becomes `80111000 1555 5555 5`.

I work through caller-id as a concrete example. The MLR2000 row is `401001  10005145550000` plus 0x14, which is 23 bytes. The MLR2 line should be `4011  10005145550000` plus 0x14, which is 21 bytes. Today the table never asks for that second line, so an extra blank before the account would pass unseen. With the row present, the same extra blank makes the comparison fail and shows both strings.

I considered deriving the MLR2 strings in code by replacing the prefix of each MLR2000 string. That would be shorter, but the table's value lies in literal bytes that a person can hold against a receiver manual. A derived expectation would also put the rule under test into the test itself. Five more literal rows fit the existing style and need no new logic.

The clock check has a similar hole. Its loop visits cid, signal, sia1 and ademco, whereas the generator's documented layout gives the clock to eight kinds, adding line-status, audio, caller-id and bfsk. All eight are fixed-width lines on the default MLR2000, so the present assertion of 23 plus 14 bytes holds for the four additional kinds without any special case. Extending the list is enough, and the checks on the two separators and the colon apply to them unchanged.

The negative side matters just as much. The present test asserts only that a heartbeat keeps 23 bytes with the clock on. The ID Q line, the SIA event and the receiver's private status line are not among the kinds that take the suffix either. For the ID Q line I can assert 29 bytes, since it is six longer than a plain MLR2000 line. For the private line I can assert the full text, because it carries account 0000 whatever the account option says.

The SIA event needs a little more care. The clocked generator uses the three-digit account `482`, and I have not confirmed whether that kind pads a short account. Rather than pin a detail that still has to be checked, I compare only the part from the `|` onwards, which should be `|Nri1/BA00]` plus 0x14. A clock placed before the terminator would break that comparison, which is exactly the regression I want to catch.

ADM-CID is the largest gap, because it combines two mechanisms: the DC-09 frame with its running sequence, and the Contact ID event. The documented body is the quoted token, the header, and then the account followed by the qualifier and event, the group and the zone, separated by blanks. On connection 1 the first frame should have the echo `0001R2L1#1001` and the data `[#1001|1130 01 000]`. The second should have sequence 0002 and the device heartbeat `1602 00 000`.

I set the qualifier style to `Digit` for these frames. The option is described as applying to Contact ID lines, and whether the letter style also reaches an ADM-CID frame is something I would have to check before asserting it. With the digit style there is no ambiguity, since a new event is `1` under any reading. The test therefore pins the layout without making a claim about how that option behaves in the other case.

The generator also keeps one event counter for cid, cid10 and adm-cid. A test that only made ADM-CID frames could not tell a shared counter from a private one. So I make a Contact ID line first on a fresh generator and expect the following ADM-CID frame to carry the 602 event. If the counter were split by kind, that frame would carry `1130 01 000` again and the comparison would fail. I build the expected header from the message's own echo there, because the sequence is not the point of that check.

Since a frame is only useful if its answer can be judged, I also feed an ACK built from the echo through `checkDc09Answer` and expect an empty result. This ties the echo to its purpose: a station that copies the text back correctly is accepted. It costs one assertion and uses the same frame helper that builds the other expectations.

`surGardLine` and `heartbeatLine` are declared for use outside the generator, probably by the fixed suites, so I want their contract held directly. Four calls cover a normal line and a receiver's own line for both types. The own-line case is the interesting one, because the line field turns into `000` or `0`, giving `001000[#0000|NRR0001]` and `0010[#0000|NRR0001]`. The two heartbeat strings complete that picture.

The kind names are a user interface, because people type them after `--kinds`. A table of all fifteen names lets me check that each name belongs to the right protocol, parses back to its kind and appears in the help list of its protocol. I also pin order and letter case, and that an empty list, an unknown name and an empty name between commas are refused. The table writes the names out rather than looping through `kindName` alone, since a renamed kind would otherwise still pass its own round trip.

Finally, the command line should show the same behaviour end to end. One good line selects the three SIA-DCS kinds in mixed case and in an order other than the declared one, and another selects the five MLR2 kinds that gain table rows. On the refusing side, `adm-cid` under the default Sur-Gard protocol and `ademco` under SIA-DCS should get the same message as the neighbouring `dc09` and `cid` cases. I add a direct include of the kinds header because the tests now call its functions by name.

@@ -11,6 +11,7 @@
 #include "receiver/dc09_frame.h"
 #include "receiver/latency_stats.h"
 #include "receiver/message_generator.h"
+#include "receiver/message_kinds.h"
 #include "receiver/progress_line.h"
 
 namespace corvane::sim {
@@ -47,12 +48,17 @@
         {m2000, Kind::Signal, "101001      1000 A1003\x14"},
         {m2, Kind::Signal, "1011      1000 A1003\x14"},
         {m2000, Kind::LineStatus, "101001      0000 T  10\x14"},
+        {m2, Kind::LineStatus, "1011      0000 T  10\x14"},
         {m2000, Kind::Audio, "101001      0000 P  01\x14"},
+        {m2, Kind::Audio, "1011      0000 P  01\x14"},
         {m2000, Kind::Sia1, "301001      1000BA0000\x14"},
         {m2, Kind::Sia1, "3011      1000BA0000\x14"},
         {m2000, Kind::CallerId, "401001  10005145550000\x14"},
+        {m2, Kind::CallerId, "4011  10005145550000\x14"},
         {m2000, Kind::Bfsk, "601001      1000 1 001\x14"},
+        {m2, Kind::Bfsk, "6011      1000 1 001\x14"},
         {m2000, Kind::Ademco, "8010011000 1555 5555 5\x14"},
+        {m2, Kind::Ademco, "80111000 1555 5555 5\x14"},
         {m2000, Kind::Sia, "S01001[#1000|Nri1/BA00]\x14"},
         {m2, Kind::Sia, "S011[#1000|Nri1/BA00]\x14"},
         {m2000, Kind::Private, "001000[#0000|NRR0001]\x14"},
@@ -96,7 +102,8 @@
     o.account = "482";
     o.clock = true;
     MessageGenerator clocked(o, 0);
-    for (Kind kind : {Kind::Cid, Kind::Signal, Kind::Sia1, Kind::Ademco}) {
+    for (Kind kind : {Kind::Cid, Kind::Signal, Kind::LineStatus, Kind::Audio, Kind::Sia1,
+                      Kind::CallerId, Kind::Bfsk, Kind::Ademco}) {
         const std::string line = clocked.next(kind).bytes;
         // "HH:MM:SS-dd/mm" before 0x14.
         ASSERT_EQ(line.size(), 23U + 14U) << line;
@@ -108,6 +115,12 @@
     }
     // A heartbeat keeps its plain 23 bytes even with the clock on.
     EXPECT_EQ(clocked.next(Kind::Heartbeat).bytes.size(), 23U);  // never a clock
+    // Nor do the ID Q line, the receiver's own status line and the SIA event take one.
+    EXPECT_EQ(clocked.next(Kind::Cid10).bytes.size(), 29U);
+    EXPECT_EQ(clocked.next(Kind::Private).bytes, "001000[#0000|NRR0001]\x14");
+    const std::string sia = clocked.next(Kind::Sia).bytes;
+    ASSERT_NE(sia.find('|'), std::string::npos) << sia;
+    EXPECT_EQ(sia.substr(sia.find('|')), "|Nri1/BA00]\x14");
 }
 
 // Fifty messages on connection 63 alternate between Contact ID and ID Q lines. The loop counts the
@@ -156,6 +169,83 @@
         generator.next(Kind::Null);
     }
     EXPECT_EQ(generator.next(Kind::Null).echo, "0001R0L0#1001");
+}
+
+// An ADM-CID frame puts a Contact ID event into a DC-09 frame: the qualifier and event code, the
+// group and the zone, separated by blanks. The second event is the 602 device heartbeat.
+TEST(ReceiverSimMessages, AdmCidFramesCarryTheContactIdEvent) {
+    RunOptions o;
+    o.qualifier = Qualifier::Digit;
+    MessageGenerator generator(o, 1);
+    const Message alarm = generator.next(Kind::AdmCid);
+    EXPECT_EQ(alarm.echo, "0001R2L1#1001");
+    EXPECT_EQ(alarm.bytes, dc09Frame("\"ADM-CID\"0001R2L1#1001[#1001|1130 01 000]"));
+    const Message device = generator.next(Kind::AdmCid);
+    EXPECT_EQ(device.echo, "0002R2L1#1001");
+    EXPECT_EQ(device.bytes, dc09Frame("\"ADM-CID\"0002R2L1#1001[#1001|1602 00 000]"));
+    // An ACK that copies the echo is a good answer to the frame.
+    EXPECT_EQ(checkDc09Answer(dc09Frame("\"ACK\"" + alarm.echo + "[]"), alarm.echo,
+                              {Expect::Ack, 0}),
+              "");
+
+    // The event count is shared with the Sur-Gard Contact ID lines, so the 602 comes second here
+    // too.
+    MessageGenerator mixed(o, 1);
+    mixed.next(Kind::Cid);
+    const Message shared = mixed.next(Kind::AdmCid);
+    EXPECT_EQ(shared.bytes, dc09Frame("\"ADM-CID\"" + shared.echo + "[#1001|1602 00 000]"));
+}
+
+// The builders give the same bytes as the table of first messages above. A receiver's own line
+// has 000 (MLR2000) or 0 (MLR2) in its line field.
+TEST(ReceiverSimMessages, LineBuildersWriteTheFieldsOfEachReceiverType) {
+    const auto m2000 = ReceiverType::Mlr2000;
+    const auto m2 = ReceiverType::Mlr2;
+    EXPECT_EQ(surGardLine(m2000, '5', false, " 181000E13001000"), "501001 181000E13001000\x14");
+    EXPECT_EQ(surGardLine(m2, '5', false, " 181000E13001000"), "5011 181000E13001000\x14");
+    EXPECT_EQ(surGardLine(m2000, '0', true, "[#0000|NRR0001]"), "001000[#0000|NRR0001]\x14");
+    EXPECT_EQ(surGardLine(m2, '0', true, "[#0000|NRR0001]"), "0010[#0000|NRR0001]\x14");
+    EXPECT_EQ(heartbeatLine(m2000), "101000           @    \x14");
+    EXPECT_EQ(heartbeatLine(m2), "1011           @    \x14");
+}
+
+// The names are what users type after --kinds, so each one is written out here.
+TEST(ReceiverSimMessages, KindNamesParseBackToTheirKinds) {
+    struct NamedKind {
+        Kind kind;
+        const char* name;
+        Protocol protocol;
+    };
+    const NamedKind names[] = {
+        {Kind::Heartbeat, "heartbeat", Protocol::SurGard},
+        {Kind::Cid, "cid", Protocol::SurGard},
+        {Kind::Cid10, "cid10", Protocol::SurGard},
+        {Kind::Sia, "sia", Protocol::SurGard},
+        {Kind::Private, "private", Protocol::SurGard},
+        {Kind::Signal, "signal", Protocol::SurGard},
+        {Kind::LineStatus, "line-status", Protocol::SurGard},
+        {Kind::Audio, "audio", Protocol::SurGard},
+        {Kind::Sia1, "sia1", Protocol::SurGard},
+        {Kind::CallerId, "caller-id", Protocol::SurGard},
+        {Kind::Bfsk, "bfsk", Protocol::SurGard},
+        {Kind::Ademco, "ademco", Protocol::SurGard},
+        {Kind::Dc09, "dc09", Protocol::SiaDcs},
+        {Kind::Null, "null", Protocol::SiaDcs},
+        {Kind::AdmCid, "adm-cid", Protocol::SiaDcs},
+    };
+    for (const NamedKind& n : names) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(kindName(n.kind), n.name);
+        EXPECT_EQ(protocolOf(n.kind), n.protocol);
+        EXPECT_EQ(parseKinds(n.name), std::vector<Kind>{n.kind});
+        EXPECT_NE(allKindNames(n.protocol).find(n.name), std::string::npos);
+    }
+    // A list keeps its order and takes any case; an empty or unknown name refuses all of it.
+    EXPECT_EQ(parseKinds("SIA,Heartbeat,cid"),
+              (std::vector<Kind>{Kind::Sia, Kind::Heartbeat, Kind::Cid}));
+    for (const char* list : {"", "bogus", "cid,,sia"}) {
+        EXPECT_FALSE(parseKinds(list)) << list;
+    }
 }
 
 // ---- DC-09 frames ---------------------------------------------------------------------------
@@ -415,6 +505,15 @@
                     o.kinds == std::vector<Kind>{Kind::Cid, Kind::Signal} && o.account == "c20b" &&
                     o.qualifier == Qualifier::Digit && o.clock && o.rate == 5;
          }},
+        {"--connect 1025 --protocol sia-dcs --kinds ADM-CID,null,Dc09",
+         [](const CommandLine& l) {
+             return l.options.kinds == std::vector<Kind>{Kind::AdmCid, Kind::Null, Kind::Dc09};
+         }},
+        {"--connect 1025 --receiver-type MLR2 --kinds line-status,audio,caller-id,bfsk,ademco",
+         [](const CommandLine& l) {
+             return l.options.kinds == std::vector<Kind>{Kind::LineStatus, Kind::Audio,
+                                                         Kind::CallerId, Kind::Bfsk, Kind::Ademco};
+         }},
         {"--connect 1025 --suite SURGARD",
          [](const CommandLine& l) { return l.options.suite == Suite::SurGard; }},
         {"--connect 1025 --protocol sia-dcs --key 000102030405060708090A0B0C0D0E0F --pad nul",
@@ -453,6 +552,8 @@
         {"--connect 1025 --kinds cid,bogus", "--kinds"},
         {"--connect 1025 --kinds dc09", "--kinds: dc09 does not belong to this protocol"},
         {"--connect 1025 --protocol sia-dcs --kinds cid", "--kinds: cid does not belong"},
+        {"--connect 1025 --kinds adm-cid", "--kinds: adm-cid does not belong"},
+        {"--connect 1025 --protocol sia-dcs --kinds ademco", "--kinds: ademco does not belong"},
         {"--connect 1025 --protocol sia", "--protocol: expected sur-gard or sia-dcs, got 'sia'"},
         {"--listen 1025 --protocol sia-dcs", "use --connect"},
         {"--connect 1025 --protocol sia-dcs --expect 65", "for sur-gard only"},
